Some of the pairing tests can pass even when the rule they describe is broken. The overflow case for the payload lifetime would still pass if the subtraction wrapped around. The claim that every payload field is required is tested for `endpoints` alone. In the interface enumeration test, the stopped interface and the tunnel have no known type, so their flags may not be what excludes them, and an IPv6 link-local address is never an interface's only IPv6 candidate. The cellular check also reads the first endpoint without knowing that one exists. Please make these checks fail when their rule does.

The problem is in the tests, not in the program: several inputs are rejected for a second reason that has nothing to do with the rule being tested. If that rule broke, the second reason would keep the test green. I want inputs for which the named rule is the only thing standing between the input and a wrong result, and I expect the program to pass with them as it stands.

The overflow row sets `issuedAtMilliseconds` to `int64Min` and `expiresAtMilliseconds` to `int64Max`. The true difference is 2^64 - 1, and in wrapping 64-bit arithmetic it becomes -1. A validity rule that subtracts with wrapping and then requires a positive lifetime would reject -1 and satisfy the row, although its arithmetic is wrong. The present comment says the rule must not rely on the result of the subtraction, but this input cannot show whether it does.

Swapping the two extremes closes that gap. With `int64Max` as the issue time and `int64Min` as the expiry time, the true difference is 1 - 2^64, which wraps to exactly 1. The maximum lifetime is 600,000 ms and one millisecond is a legal lifetime, so a wrapping rule would accept a payload that expires long before it is issued. A correct rule rejects it because the expiry is not after the issue time. I keep the original row, since an overflow in the positive direction is still worth having, and correct its comment to say what it can and cannot catch.

The JSON check erases `endpoints` and then claims in its message that every field is required. If `macName` were read as optional, that check would still pass, because the only object it tries is the one without `endpoints`. I prefer to walk over the keys of the encoded object rather than write out a list of names, because the walk follows the text that was really produced. Each round needs its own copy of the full object; otherwise the second round would lack two keys and the first missing key could hide a problem with the second. A loop over an empty object would prove nothing, so I first pin the number of keys at eight, which is how many fields the payload struct has. The failure message then names the key concerned.

In the enumeration test, `interfaces.types` has entries for `eth0`, `wlan0` and `wwan0` only. The `down` and `tunnel` entries belong to `eth1` and `tun0`, and the fake answers with no type for a name it does not know. Neither name is preferred in the first call, so both would probably be dropped for lack of a type even if the running and point-to-point flags were ignored. Giving both the type `wired` removes that second reason. If the running flag were then ignored, the address of `eth1` would appear as an extra endpoint and the comparison of the whole list would fail.

The IPv6 link-local rule has a similar weakness. Selection keeps one address per interface and family, and the `fd00::30` expected for `eth0` sorts before any fe80 address as text, so a link-local neighbour on `eth0` probably loses whether or not it is filtered. I therefore give `wlan0` the address `fe80::2` as its only IPv6 candidate. Without the filter, the result would gain `fe80::2` on port 9000; with it, the expected list stays as it is. The comment on that list mentions only the 169.254 address, so it has to cover both link-local addresses.

The cellular check calls `withCellular.front()` directly. If a preferred interface of another type stopped qualifying and nothing else were returned, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. An assertion that the vector is not empty, placed before that call, is enough. I considered comparing the complete list there, but the check is about an interface of another type qualifying when the path prefers it, and its message says so.

One point rests on code outside these tests: each payload field has to be read as required. The existing message already states that, and `JsonReader` fails a required read when the key is missing, so I expect all eight rounds to pass. No expected endpoint changes, and the existing cases keep their expected results.

@@ -68,11 +68,19 @@
          false},
         {"overflowing difference",
          [](auto& p) {
-             // The true difference is 2^64 - 1, which doesn't fit a signed 64-bit number. A plain
-             // subtraction would overflow, so the rule has to reject this without relying on its
-             // result.
+             // The true difference is 2^64 - 1, which doesn't fit a signed 64-bit number. A
+             // subtraction that wraps gives -1, which is refused as well, so this row alone can't
+             // tell such a rule from a correct one.
              p.issuedAtMilliseconds = int64Min;
              p.expiresAtMilliseconds = int64Max;
+         },
+         false},
+        {"overflowing difference that wraps to one millisecond",
+         [](auto& p) {
+             // The true difference is 1 - 2^64, which wraps to 1, an allowed lifetime. The rule
+             // has to reject this without relying on a wrapped result.
+             p.issuedAtMilliseconds = int64Max;
+             p.expiresAtMilliseconds = int64Min;
          },
          false},
         {"31-byte key", [](auto& p) { p.bootstrapKey = base::base64Encode(base::Bytes(31, 1)); }, false},
@@ -119,11 +127,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, payload);
 
-    auto json = *base::parseJson(*text);
+    const auto json = *base::parseJson(*text);
     // Unlike the optional fields of the bootstrap messages, a missing key here makes the whole
-    // payload unreadable.
-    json.erase("endpoints");
-    EXPECT_FALSE(PairingQRCodePayloadV2::fromJson(json)) << "every field is required";
+    // payload unreadable, whichever of the eight keys it is.
+    ASSERT_EQ(json.size(), 8u);
+    for (const auto& field : json.items()) {
+        // A new copy for every key, so that exactly one is missing each time.
+        auto incomplete = json;
+        incomplete.erase(field.key());
+        EXPECT_FALSE(PairingQRCodePayloadV2::fromJson(incomplete)) << field.key() << " is required";
+    }
 }
 
 // A host must be reachable from another device, which rules out unspecified, loopback and
@@ -218,15 +231,20 @@
         FakeNetworkInterfaces::usable("wlan0", "169.254.3.3"),
         down,
         tunnel,
+        // The only IPv6 address of wlan0, so no better one can hide it if it isn't filtered out.
+        FakeNetworkInterfaces::usable("wlan0", "fe80::2"),
         FakeNetworkInterfaces::usable("wwan0", "100.64.0.7"),  // cellular: neither wired nor Wi-Fi
     };
+    // eth1 and tun0 get a type that would be accepted, so only their flags can keep them out.
     interfaces.types = {{"eth0", InterfaceFunctionalType::wired},
+                        {"eth1", InterfaceFunctionalType::wired},
+                        {"tun0", InterfaceFunctionalType::wired},
                         {"wlan0", InterfaceFunctionalType::wifi},
                         {"wwan0", InterfaceFunctionalType::other}};
 
-    // wlan0 comes first because it is preferred, and its 169.254 address is dropped. eth0 keeps
-    // one address of each family. wwan0 is missing because its type is "other" and it isn't named
-    // here.
+    // wlan0 comes first because it is preferred, and both its link-local addresses are dropped.
+    // eth0 keeps one address of each family. wwan0 is missing because its type is "other" and it
+    // isn't named here.
     auto endpoints = pairingBootstrapInterfaceEndpoints(9000, {"wlan0", "eth0"}, interfaces);
     EXPECT_EQ(endpoints, (std::vector<PairingEndpoint>{
                              {"192.168.1.40", 9000}, {"192.168.1.30", 9000}, {"fd00::30", 9000}}));
@@ -237,6 +255,7 @@
     EXPECT_EQ(interfaces.typeQueries.count("lo"), 0u);
 
     auto withCellular = pairingBootstrapInterfaceEndpoints(9000, {"wwan0"}, interfaces);
+    ASSERT_FALSE(withCellular.empty());
     EXPECT_EQ(withCellular.front(), (PairingEndpoint{"100.64.0.7", 9000}))
         << "an interface of another type qualifies when the path prefers it";
 
